Blob outlines have a fixed number of points whatever their size, so a large bush or rock shows straight edges unless the caller works out a better count. Passing a point count of zero or less gives an empty outline today. It should instead let the blob choose enough points to look smooth at its size and wobble. Explicit positive counts must give the same outlines as now.

Blob walks once round an ellipse in `points` equal angle steps and returns the corners of a polygon. The count has no connection to `rx`, `ry` or `wobble`, so the straight edges stray further from the intended curve as the blob grows. Scene painters pass counts such as 20 and 16 for blobs whose radius depends on a random size, so a single number has to serve both small and large ones. A count of zero is useless at present: the loop condition `i < points` fails at once and the outline comes back empty. That leaves the value free to mean that Blob should choose.

I want the count to follow from how far an edge may stray, with a quarter of a pixel as the limit. A chord across an angle step h strays by at most m * h² / 8, where m bounds the second derivative of the outline. The radius factor has sine terms of frequency 3 and 5 weighted 0.6 and 0.4, which gives m as the larger radius times (1 + 24 * wobble). Solving for the number of steps gives a square-root rule. A count simply proportional to the radius would be easier to write, but it would ignore the wobble and spend too many points on large blobs, and each extra point probably makes filling the polygon slower.

Take radii 100 and 50 with wobble 0.1. With 24 points the bound on the error is about 2.9 pixels, and with 0 points the present loop returns nothing. Under the new rule, 0 gives 82 points and a bound just under 0.25 pixels. For a larger radius of 8 and the same wobble the rule gives 24 points. At radius 1 the formula alone asks for 9, so a minimum of 12 applies, which keeps at least two points for each of the five waves in the wobble.

Negative counts also produce an empty outline now, and I treat them like zero so that there is only one automatic case. The calculation uses absolute values for the radii and the wobble, because a negative value mirrors the shape or the wobble without making it flatter. The two phase draws from `rng` still happen first and do not depend on the count, so choosing it automatically does not shift later random draws. Any positive count goes straight to the loop as before, and the existing parameter is enough to carry the option.

A test should pin down that 0 and -1 give 82 points for the example above, and that an explicit 20 still gives 20 points. It should also check that two generators with the same seed agree on their next value after one call with 0 and one with 20. A tiny radius should give 12 points.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace peekaro::shapeart::bg {
+
+namespace {
+
+// How far the straight edges of a blob may stray from its true curve, in pixels, when Blob picks
+// the number of points itself.
+constexpr float kBlobTolerance = 0.25f;
+// The wobble has up to five waves round the outline; this keeps at least two points on each.
+constexpr int kMinBlobPoints = 12;
+
+// The number of points that keeps a blob's outline within kBlobTolerance of its curve.
+int BlobPoints(float rx, float ry, float wobble) {
+    const float radius = std::max(std::fabs(rx), std::fabs(ry));
+    // A chord across an angle h strays from the curve by at most bend * h² / 8, where bend bounds
+    // the second derivative of the outline. The wobble adds itself (1), twice its slope
+    // (2 * (0.6 * 3 + 0.4 * 5)) and its own second derivative (0.6 * 9 + 0.4 * 25): 24 in all.
+    const float bend = radius * (1 + 24 * std::fabs(wobble));
+    // With h = 2 * pi / n, solved for n. Radius 100 and wobble 0.1 give bend 340 and 82 points.
+    const float n = kPi * std::sqrt(bend / (2 * kBlobTolerance));
+    return std::max(kMinBlobPoints, static_cast<int>(std::ceil(n)));
+}
+
+}  // namespace
 
 Color Hex(uint32_t rgb, float alpha) {
     Color c = Color::FromRgba8((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
@@ -113,6 +135,9 @@
 std::vector<Vec2> Blob(float cx, float cy, float rx, float ry, float wobble, Rng& rng, int points) {
     const float p1 = rng.Range(0, 2 * kPi), p2 = rng.Range(0, 2 * kPi);
     std::vector<Vec2> out;
+    // Zero or less asks for as many points as the size needs. The draws above do not depend on the
+    // count, so the choice leaves later draws from rng alone.
+    if (points <= 0) points = BlobPoints(rx, ry, wobble);
     for (int i = 0; i < points; ++i) {
         float a = 2 * kPi * i / points;
         float r = 1 + wobble * (0.6f * std::sin(3 * a + p1) + 0.4f * std::sin(5 * a + p2));
